In the card check's regions, the code that places the three texts spells out the same box arithmetic by hand for each ink box and each cell, so the rules they share are hard to see and easy to break in one place only. Nothing checks that the reserved widths agree either: a number or rate width set too large would let a text's ink stick out of the cell that the ground check skips. State the shared rules once, and make the build refuse widths that disagree. The regions returned must stay the same at every allowed size.

CardRegionsFor needs two boxes for each text: the ink box, where the text's glyphs lie, and the cell, which is set aside with room for the blur of compression. Today it first builds numberInk, clockInk and rateInk as unclipped locals, then clips each one into regions, then builds the three cells from the unclipped locals and clips those too. That makes six boxes and six calls to Intersection(frame), and kBlurPx is subtracted from the top and added to the bottom three separate times.

The vertical rule is the same for all three texts. The ink takes the rows from the text's top down to that top plus the atlas's cell height, and the cell takes the same rows with kBlurPx more above and below. The horizontal rule differs from text to text. The number's cell starts kBlurPx before its ink and has its own width, the clock's cell has exactly the columns of its ink, and the rate's cell starts at splitX. In the present layout these real differences are buried among the repeated parts, so a slip in one of the repeats looks like one more intended difference.

I want one helper, TextBox, that takes a left and a right column, a top row and an amount of blur room, and returns the box clipped to the frame. An ink box passes 0 for the room and a cell passes kBlurPx. The columns stay at the call, because that is where the texts genuinely differ. A helper that grows the ink box on all four sides looks tempting, but it would be wrong here: it would move the left edge of the clock's cell by kBlurPx, and the ground check, which leaves the cells out, would then look at fewer pixels.

The geometry can supply the rest. CardGeometry already offers FrameBox() and the atlas's CellHeightPx(), so the helper takes the geometry, and the local frame and cellHeightPx are no longer needed. FrameBox() is built from the size the geometry holds, which is the size it was requested for, so it should equal the box that is now made from size.

The second weakness is in the constants. kDesignNumberInkWidthPx is 240 and kDesignNumberCellWidthPx is 250, and nothing but care keeps the first within the second. If someone raised the ink width to 255, the code would still compile, and at 640 x 400 the number's ink box would end 5 pixels to the right of its cell. A long number could then put ink where the ground check expects plain ground, and the failure would point at the card rather than at the constant. A static_assert reports the mistake where it is made.

The rate needs a different comparison, because its cell has no width constant: it runs from splitX, the middle of the frame, to the right edge. Its ink width must therefore be at most half of kFrameWidthPx, and 260 is well within 320. Comparing the 640 x 400 lengths is enough for other sizes too. Scaling uses one factor and rounds to the nearest pixel, so it keeps the order of lengths, and the factor is never larger than the frame's width divided by 640. I also require kClockBlurPx to be smaller than kBlurPx, so that the column the clock's ink may reach past its right edge lies in the kBlurPx columns its ink box has there.

Two sizes show that the results do not move. At 640 x 400 the rate's ink starts at column 640 - 260 = 380 and its cell at splitX, 320, under both the present and the new lines. At 1280 x 800 every length doubles, so the ink starts at 1280 - 520 = 760 and the cell at 640, again under both.

The rows deserve the same look, since clipping happens there. Suppose the bottom texts' top is 350 in a frame 400 pixels high and the cell height is 48. The ink then takes rows 350 to 398, the end excluded, and the cell takes 346 to 402, which is clipped to 400. The new lines also add the room before clipping, so the order of operations is the same. The clock near the top edge works the same way, with a negative top clipped to 0.

Nothing changes for the card check, which goes on reading the same fields from CardRegionsFor. The existing system tests cover the boxes through that check, and the assertions need no test of their own because the build evaluates them. If a test were added, it should compare all six boxes at 640 x 400 and at an odd or very small size, where rounding and clipping matter most. I also include the headers for kFrameWidthPx and PixelBox directly, since the constants and the helper now name them.

@@ -1,7 +1,9 @@
 #include "tests/system/interop/CardRegions.h"
 
+#include "core/Constants.h"
 #include "testcard/CardGeometry.h"
 #include "testcard/CardPlaces.h"
+#include "testcard/GreyWindow.h"
 
 namespace zv::test {
 
@@ -15,6 +17,11 @@
 constexpr int kDesignNumberCellWidthPx = 250;
 constexpr int kDesignClockWidthPx = 250;
 constexpr int kDesignRateWidthPx = 260;
+// A text's ink box must not stick out of its cell, or the ground check would meet ink. The rate's
+// cell is the right half of the card. Scaling keeps the order of lengths, so what holds here
+// holds at any size.
+static_assert(kDesignNumberInkWidthPx <= kDesignNumberCellWidthPx);
+static_assert(kDesignRateWidthPx <= kFrameWidthPx / 2);
 // Every digit's left side bearing is under 5 pixels of the 640 x 400 card, and so is the right
 // one of "s"; that of "1", the widest, is under 8. The ranges leave some more room.
 constexpr int kDesignNumberStartRoomPx = 10;
@@ -22,15 +29,23 @@
 constexpr int kDesignRateEndRoomPx = 10;
 // The clock's ink may reach a pixel past its cell's right edge, blurred.
 constexpr int kClockBlurPx = 1;
+// The clock's ink box has kBlurPx columns past that edge, which must include the blurred one.
+static_assert(kClockBlurPx < kBlurPx);
+
+// A text's box, clipped to the frame: columns left <= x < right of the rows that the text's
+// glyphs take from `topPx` down, with `blurRoomPx` more rows above and below.
+PixelBox TextBox(const CardGeometry& geometry, int left, int right, int topPx, int blurRoomPx) {
+  const int bottomPx = topPx + geometry.Atlas().CellHeightPx();
+  const PixelBox box{left, topPx - blurRoomPx, right, bottomPx + blurRoomPx};
+  return box.Intersection(geometry.FrameBox());
+}
 
 }  // namespace
 
 CardRegions CardRegionsFor(FrameSize size) {
   const CardGeometry& geometry = CardGeometry::For(size);
   const CardPlaces& places = geometry.Places();
-  const int cellHeightPx = geometry.Atlas().CellHeightPx();
   const auto scaled = [size](int designPx) { return ScaleCardLength(size, designPx); };
-  const PixelBox frame{0, 0, size.widthPx, size.heightPx};
 
   CardRegions regions;
   regions.size = size;
@@ -41,26 +56,22 @@
   regions.discRadiusPx = places.discRadiusPx;
   regions.fontEmPx = places.fontEmPx;
 
-  const int bottomTextEnd = places.bottomTextY + cellHeightPx;
-  const PixelBox numberInk{places.frameNumberX, places.bottomTextY,
-                           places.frameNumberX + scaled(kDesignNumberInkWidthPx), bottomTextEnd};
-  const PixelBox clockInk{places.clockRight - scaled(kDesignClockWidthPx), places.clockY,
-                          places.clockRight + kBlurPx, places.clockY + cellHeightPx};
-  const PixelBox rateInk{size.widthPx - scaled(kDesignRateWidthPx), places.bottomTextY,
-                         size.widthPx, bottomTextEnd};
-  regions.numberInk = numberInk.Intersection(frame);
-  regions.clockInk = clockInk.Intersection(frame);
-  regions.rateInk = rateInk.Intersection(frame);
+  const int numberLeft = places.frameNumberX;
+  const int numberInkRight = numberLeft + scaled(kDesignNumberInkWidthPx);
+  const int numberCellRight = numberLeft + scaled(kDesignNumberCellWidthPx);
+  regions.numberInk = TextBox(geometry, numberLeft, numberInkRight, places.bottomTextY, 0);
   regions.numberCell =
-      PixelBox{numberInk.left - kBlurPx, numberInk.top - kBlurPx,
-               places.frameNumberX + scaled(kDesignNumberCellWidthPx), numberInk.bottom + kBlurPx}
-          .Intersection(frame);
-  regions.clockCell =
-      PixelBox{clockInk.left, clockInk.top - kBlurPx, clockInk.right, clockInk.bottom + kBlurPx}
-          .Intersection(frame);
-  regions.rateCell =
-      PixelBox{places.splitX, rateInk.top - kBlurPx, rateInk.right, rateInk.bottom + kBlurPx}
-          .Intersection(frame);
+      TextBox(geometry, numberLeft - kBlurPx, numberCellRight, places.bottomTextY, kBlurPx);
+
+  // The clock's ink box and cell have the same columns.
+  const int clockLeft = places.clockRight - scaled(kDesignClockWidthPx);
+  const int clockEnd = places.clockRight + kBlurPx;
+  regions.clockInk = TextBox(geometry, clockLeft, clockEnd, places.clockY, 0);
+  regions.clockCell = TextBox(geometry, clockLeft, clockEnd, places.clockY, kBlurPx);
+
+  const int rateLeft = size.widthPx - scaled(kDesignRateWidthPx);
+  regions.rateInk = TextBox(geometry, rateLeft, size.widthPx, places.bottomTextY, 0);
+  regions.rateCell = TextBox(geometry, places.splitX, size.widthPx, places.bottomTextY, kBlurPx);
 
   regions.numberLeftmostMin = places.frameNumberX;
   regions.numberLeftmostMax = places.frameNumberX + scaled(kDesignNumberStartRoomPx);
